The Step Back tests check system calls in one short, uninterrupted program, and compare the whole machine only at its very start. A wrong recorded effect in the middle would go unnoticed. So would a mix-up between calls when the user edits the machine, goes back and calls again, or runs long enough for old history to be dropped. Please cover these cases, and a keyboard wait that is cancelled, checking that the right key comes back for the right call and that no device is asked again. The history itself should not change.

The history does not record instructions one by one. It keeps checkpoints and the effect of each completed system call, and Step Back replays from a checkpoint while putting those effects back. The replay therefore depends on pairing the n-th call with the n-th recorded effect. If that pairing slips, the user gets a plausible machine with the wrong key in A, and no stop or error points to it.

The present test of system calls runs twelve instructions with four calls and collects the function numbers while it steps back. The only image it compares is `before`, taken ahead of the run. At that point the machine is simply back at its starting checkpoint, so the image says little about replayed effects. The collected list proves the order 8, 16, 11, 5, but not what the machine held between those calls.

The first improvement is to compare the whole machine after each step back in that test. I need the images that an unrecorded machine goes through on the same program. `ReferenceImages` already does this for the instruction test, but it loads that program itself. I split the stepping loop into `ImagesOf`, which takes a bench, and leave `ReferenceImages` as a thin caller with the same signature and result.

The reference bench gets its program through `before.Restore`, so the byte list is not repeated. Its system-call observer is set to null, because nothing frames its steps with `Begin` and `End`, and I do not want to rely on what the history does when it is told of a call outside an execution. A null observer is the machine's default, so that is safe. The reference still has its own fake devices and the same answer, 9, so its calls have the same effects.

In the loop I also check `Undone` more fully. After a call is undone, the machine stands before the CALL again, so A holds the function and C the sub-function. Comparing `systemCall` and `subFunction` with those registers follows directly from what the history promises. For an ordinary instruction, `subFunction` has to be -1, just as `systemCall` is.

The other cases need keys that differ from call to call. `FakePrompt` returns one fixed `answer` until the test changes it, and a test cannot change it in the middle of a full-speed run. With a constant 9, the keys of call 3 and call 4 are the same, so a pairing that is off by one passes. I derive `TypingPrompt` from the fake in this file and give the bench that type. Its `typing` switch is off by default, so tests that set `answer` themselves get what they get today.

The choice of keys matters more than it looks. My first idea is a key that grows by 3 modulo 10, but that repeats every ten calls. The loop I use makes one call per five instructions, so a checkpoint interval of 1000 instructions covers 200 calls, and an error of one whole interval would give identical keys. Using the digit sum modulo 10 avoids this. Call 0 gives 0 and call 200 gives 2, and call 950 gives 4 while call 1150 gives 7. Calls a thousand apart differ as well within the 4000 calls made here.

The loop is `mvi a,5`, `call 5`, `mov m,a`, `inx h`, `jmp 0`, with HL starting at 1000h. It asks for a key, stores it and moves on. `KeysUndone` steps back to the end of the history and notes A just before each call is undone. At that moment the machine has been replayed to right after the CALL, so A is the recorded key and not the 5 that `mvi` loads.

The edit case runs ten instructions, writes a byte at 3000h, and single-steps ten more. The edit starts a new stretch, and effects are counted per stretch, so this is where numbering could continue wrongly. The keys typed are 0, 1, 2 and 3, so stepping back has to give 3, 2, 1, 0. The byte at 3000h must be gone at the end, because the whole machine is compared with the image taken first.

Repeating calls is the other way to disturb the numbering. After twenty instructions the keys are 0, 1, 2, 3. Nine steps back stand on the CALL of the third round, with the last two keys undone. Running nine instructions forward asks twice more and gets 4 and 5. The history then has to give 5, 4, 1, 0. If stale effects survived, the list would still contain 2 or 3, and a constant answer would hide that.

For the cancelled wait, the fake's `whileOpen` hook calls `CancelWaits`, so the call ends with `StopCode::Cancelled` and pc stays on the CALL at 3. Only two instructions are complete, so `Reach` is 2 and the next step back undoes the `mov b,a` at 2, which is not a system call. After `RearmWaits`, the repeated call reads 7. Undoing it reports function 5 and leaves the request count at 2. I add `RunToStop` to the bench for this, limited to 1000 instructions so that a missing stop fails the test instead of hanging it.

The last case is the one I consider most valuable. With limits of 5000 instructions, checkpoints every 1000 and replay checkpoints every 100, a run of 20,000 instructions makes 4000 calls and has to drop most of them. The remaining effects then no longer begin at call zero. I do not hard-code where the history starts. The expected keys are worked out from `Reach`, since a call is each instruction whose index leaves 1 when divided by 5.

Once the history is used up, the machine is compared with a fresh reference stepped to the same instruction count. This catches errors in memory, counters and registers that the key list would miss. The reference numbers its own requests from zero, so it sees the same keys. The request count on the recorded bench must still be 4000, which shows that thousands of replays never asked the prompt.

I considered giving the prompt a queue of answers instead of a formula. That would mean preparing 4000 values and keeping a second copy for the expected list, whereas `KeyOfCall` serves the fake and the checks alike. I also leave out device failures such as a serial error, because the history may treat a failed call differently from a cancelled one, and that would have to be checked first. The existing checks in the lines I touch all stay, so the new cases only add to them.

@@ -1,6 +1,7 @@
 // Step Back's history: every kind of instruction undone exactly, whether it was stepped or run at
-// full speed; system calls undone without asking a device again; edits and planted breakpoints
-// between executions; how far back it goes and how much memory it keeps.
+// full speed; system calls undone without asking a device again, also around edits, cancelled waits
+// and dropped history; edits and planted breakpoints between executions; how far back it goes and
+// how much memory it keeps.
 
 #include "machine/StepHistory.h"
 
@@ -11,10 +12,32 @@
 #include "machine/SystemCalls.h"
 
 #include <atomic>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The key typed at the prompt's request `number` (from 0): its digit sum, so that requests ten, a
+// hundred or a thousand apart get different keys and a mix-up between them shows.
+int KeyOfCall(std::size_t number) {
+    return static_cast<int>((number + number / 10 + number / 100 + number / 1000) % 10);
+}
+
+// A prompt that, while `typing`, answers every request with a key of its own.
+struct TypingPrompt : FakePrompt {
+    bool typing = false;
+
+    bool PromptForNumber(int& result, int min, int max, const std::string& promptText,
+                         const std::string& initialText, const CancelSignal& cancel) override {
+        if (typing) {
+            answer = KeyOfCall(requests.size());
+        }
+        return FakePrompt::PromptForNumber(result, min, max, promptText, initialText, cancel);
+    }
+};
 
 // Machine with recording devices and a history observing its system calls.
 struct HistoryBench {
@@ -48,8 +71,21 @@
         }
         history.End(machine);
     }
-
-    FakePrompt prompt;
+    // One execution at full speed that a stop should end soon; the code of that stop.
+    std::optional<int> RunToStop() {
+        const std::atomic<int> running{1};
+        std::optional<int> stopCode;
+        history.Begin(machine);
+        try {
+            machine.RunWhile(running, 1000);
+        } catch (const CMyException& stop) {
+            stopCode = stop.GetCode();
+        }
+        history.End(machine, stopCode);
+        return stopCode;
+    }
+
+    TypingPrompt prompt;
     FakeBeeper beeper;
     FakeDelay delay;
     FakeSerial serial;
@@ -97,10 +133,9 @@
     bench.machine.pc = 0;
 }
 
-// The images a plain machine goes through on the same program, one before each instruction.
-std::vector<MachineImage> ReferenceImages(int steps) {
-    HistoryBench reference;
-    LoadEveryKind(reference);
+// The images a machine goes through unrecorded, one before each instruction and one at the end.
+std::vector<MachineImage> ImagesOf(HistoryBench& reference, int steps) {
+    reference.machine.SetSystemCallObserver(nullptr);
     std::vector<MachineImage> images;
     for (int i = 0; i < steps; ++i) {
         images.push_back(MachineImage::Take(reference.machine));
@@ -108,6 +143,13 @@
     }
     images.push_back(MachineImage::Take(reference.machine));
     return images;
+}
+
+// The same for the program of every kind of instruction.
+std::vector<MachineImage> ReferenceImages(int steps) {
+    HistoryBench reference;
+    LoadEveryKind(reference);
+    return ImagesOf(reference, steps);
 }
 
 TEST(StepHistory, EveryKindOfInstructionIsUndoneWhetherSteppedOrRun) {
@@ -172,6 +214,10 @@
         0xCD, 0x05, 0x00, // call 5
     });
     const auto before = MachineImage::Take(bench.machine);
+    HistoryBench reference;
+    reference.prompt.answer = 9;
+    before.Restore(reference.machine);
+    const auto images = ImagesOf(reference, 12);
     bench.RunFast(12);
     EXPECT_EQ(bench.machine.h, 9);
     EXPECT_EQ(bench.machine.GetLedCell(2), 0x5F); // 0
@@ -181,11 +227,20 @@
     EXPECT_EQ(bench.beeper.beeps.size(), 1u);
 
     std::vector<int> undoneCalls;
+    std::size_t at = 12;
     while (const auto undone = bench.history.StepBack(bench.machine)) {
+        ASSERT_GT(at, 0u);
+        --at;
+        EXPECT_TRUE(images[at].Matches(bench.machine)) << "before instruction " << at;
         if (undone->systemCall >= 0) {
             undoneCalls.push_back(undone->systemCall);
-        }
-    }
+            EXPECT_EQ(undone->systemCall, bench.machine.a);
+            EXPECT_EQ(undone->subFunction, bench.machine.c);
+        } else {
+            EXPECT_EQ(undone->subFunction, -1);
+        }
+    }
+    EXPECT_EQ(at, 0u);
     EXPECT_EQ(undoneCalls, (std::vector<int>{8, 16, 11, 5}));
     EXPECT_TRUE(before.Matches(bench.machine));
     // Nothing was asked, printed or beeped again; what left the machine stays done.
@@ -198,6 +253,81 @@
     bench.StepEach(3);
     EXPECT_EQ(bench.prompt.requests.size(), 2u);
     EXPECT_EQ(bench.machine.h, 3);
+}
+
+// mvi a,5 / call 5 / mov m,a / inx h / jmp 0 from HL = 1000h: stores a new key every round.
+void LoadKeyLoop(HistoryBench& bench) {
+    bench.Load({0x3E, 0x05, 0xCD, 0x05, 0x00, 0x77, 0x23, 0xC3, 0x00, 0x00});
+    bench.machine.h = 0x10;
+    bench.prompt.typing = true;
+}
+
+// Steps back as far as it goes; the key each undone call had left in A, the newest first.
+std::vector<int> KeysUndone(HistoryBench& bench) {
+    std::vector<int> keys;
+    while (true) {
+        const int key = bench.machine.a;
+        const auto undone = bench.history.StepBack(bench.machine);
+        if (!undone) {
+            return keys;
+        }
+        if (undone->systemCall == 5) {
+            keys.push_back(key);
+        }
+    }
+}
+
+TEST(StepHistory, SystemCallsOnBothSidesOfAnEditKeepTheirOwnKeys) {
+    HistoryBench bench;
+    LoadKeyLoop(bench);
+    const auto before = MachineImage::Take(bench.machine);
+    bench.RunFast(10);
+    bench.machine.memory[0x3000] = 0x77; // the user edits memory
+    bench.StepEach(10);
+    EXPECT_EQ(KeysUndone(bench), (std::vector<int>{3, 2, 1, 0}));
+    EXPECT_TRUE(before.Matches(bench.machine));
+    EXPECT_EQ(bench.prompt.requests.size(), 4u);
+}
+
+TEST(StepHistory, SystemCallsMadeAgainReplaceTheUndoneOnes) {
+    HistoryBench bench;
+    LoadKeyLoop(bench);
+    bench.RunFast(20);
+    for (int i = 0; i < 9; ++i) {
+        ASSERT_TRUE(bench.history.StepBack(bench.machine));
+    }
+    EXPECT_EQ(bench.machine.pc, 2); // on the third round's call
+    EXPECT_EQ(bench.prompt.requests.size(), 4u);
+    bench.RunFast(9);
+    EXPECT_EQ(bench.machine.memory[0x1002], 4);
+    EXPECT_EQ(bench.machine.memory[0x1003], 5);
+    EXPECT_EQ(KeysUndone(bench), (std::vector<int>{5, 4, 1, 0}));
+    EXPECT_EQ(bench.prompt.requests.size(), 6u);
+}
+
+TEST(StepHistory, ACancelledSystemCallIsNoInstructionToUndo) {
+    HistoryBench bench;
+    bench.Load({0x3E, 0x05, 0x47, 0xCD, 0x05, 0x00, 0x67}); // mvi a,5 / mov b,a / call 5 / mov h,a
+    bench.prompt.answer = 7;
+    bench.prompt.whileOpen = [&bench] { bench.calls.CancelWaits(); };
+    EXPECT_EQ(bench.RunToStop(), StopCode::Cancelled);
+    EXPECT_EQ(bench.machine.pc, 3);
+    EXPECT_EQ(bench.history.Reach(), 2u);
+    const auto move = bench.history.StepBack(bench.machine);
+    ASSERT_TRUE(move);
+    EXPECT_EQ(move->pc, 2);
+    EXPECT_EQ(move->systemCall, -1);
+
+    bench.calls.RearmWaits();
+    bench.prompt.whileOpen = nullptr;
+    bench.StepEach(3);
+    EXPECT_EQ(bench.machine.h, 7);
+    ASSERT_TRUE(bench.history.StepBack(bench.machine));
+    const auto call = bench.history.StepBack(bench.machine);
+    ASSERT_TRUE(call);
+    EXPECT_EQ(call->pc, 3);
+    EXPECT_EQ(call->systemCall, 5);
+    EXPECT_EQ(bench.prompt.requests.size(), 2u);
 }
 
 TEST(StepHistory, EditsBetweenExecutionsAreWhereSteppingBackPassesThem) {
@@ -289,6 +419,37 @@
     EXPECT_LE(small.history.Bytes(), limits.maxBytes);
     EXPECT_GE(small.history.Reach(), limits.checkpointInterval);
     EXPECT_LT(small.history.Reach(), 200'000u);
+}
+
+TEST(StepHistory, SystemCallsKeepTheirOwnKeysWhenOldOnesAreDropped) {
+    StepHistory::Limits limits;
+    limits.maxInstructions = 5000;
+    limits.checkpointInterval = 1000;
+    limits.replayInterval = 100;
+    HistoryBench bench(limits);
+    LoadKeyLoop(bench);
+    bench.RunFast(20'000);
+    const std::uint64_t reach = bench.history.Reach();
+    ASSERT_GE(reach, limits.maxInstructions);
+    ASSERT_LT(reach, 20'000u);
+    const std::uint64_t first = 20'000 - reach; // the oldest instruction kept
+
+    std::vector<int> expected;
+    for (std::uint64_t i = 20'000; i-- > first;) {
+        if (i % 5 == 1) { // the call is the second of a round's five instructions
+            expected.push_back(KeyOfCall(i / 5));
+        }
+    }
+    EXPECT_EQ(KeysUndone(bench), expected);
+    EXPECT_EQ(bench.prompt.requests.size(), 4000u);
+
+    HistoryBench reference;
+    LoadKeyLoop(reference);
+    reference.machine.SetSystemCallObserver(nullptr);
+    for (std::uint64_t i = 0; i < first; ++i) {
+        reference.machine.Step();
+    }
+    EXPECT_TRUE(MachineImage::Take(reference.machine).Matches(bench.machine));
 }
 
 TEST(StepHistory, CountersAndStepOutGoBackToo) {
